The standalone auth emulator always starts in the friendliest state. Accounts given with `--user` are confirmed, sign-up always requires the code from a mail, and access tokens keep the emulator's default lifetime. Trying the application by hand against an unconfirmed account, a service that confirms sign-ups itself, or a token that soon expires is therefore awkward or slow.

Please add a repeatable `--unconfirmed-user EMAIL:PASSWORD`, an `--auto-confirm` switch and `--token-lifetime SECONDS`. Malformed values should end the program with status 2, like other bad arguments. An address given both ways ends up unconfirmed. Without these options, behaviour stays as it is.

The program builds an `AuthEmulator` from the command line, and the options it registers today are the port, the certificate file, the token secret, the publishable key and `--user`. The `--user` loop calls `emulator.addUser` with an address and a password and leaves the third argument out. In `AuthEmulator.h` that argument is `confirmed` and defaults to true, so every account created from the command line is already confirmed.

The emulator class can do more than the program exposes. It declares `setAutoConfirm`, which makes a sign-up sign in at once without a mail, and `setAccessTokenLifetime`, whose documented default is 3600 seconds. Tests that own an `AuthEmulator` can call both, but someone running the standalone program has no way to reach them. Seeing how the application copes with an expired token means waiting up to an hour, and getting an unconfirmed account means going through sign-up by hand after each start, since the emulator keeps everything in memory.

I want to pass these three existing settings through as options and add no emulated behaviour in the program itself. The header also offers scripted failures, held replies and mail rate limiting. Those act on particular requests or are most useful when switched during a run, so they fit a test better than a start-up flag. Confirmation and token lifetime, by contrast, describe how a service is configured and which accounts exist when it starts, which is what a command line expresses well.

For the unconfirmed account I considered a suffix on the `--user` value, such as a third field after the password. That would break values that work today. The loop splits at the first colon and takes everything after it as the password, so `ada:pw:1` means the password `pw:1`, and a third field would change its meaning. A separate `--unconfirmed-user` with the same value format leaves `--user` alone and reads clearly in the help text.

Both user options need the same split, the same check and the same kind of message, so I move the loop into a local lambda, `addUsers`, which takes the option and the confirmation flag. It builds the message from the option's own name. For `--user` the text is still `invalid --user, expected EMAIL:PASSWORD`, and for the new option it names `--unconfirmed-user`. The lambda returns false on a bad value and `main` returns 2, as the loop does now. The check stays `colon <= 0`, so a value with no colon or with nothing before it is refused, while an empty password is still accepted.

An address can appear under both options. The header says that `addUser` replaces the password and confirmation of an existing user, so the last call decides. I add the confirmed users first and the unconfirmed ones second, which makes the result independent of the order on the command line: the address ends up unconfirmed, with the password from `--unconfirmed-user`. A comment at the calls records this, because the order would otherwise look arbitrary.

The lifetime needs validation, as the port does. `setAccessTokenLifetime` takes an `int`, so I parse with `toInt` and refuse anything that does not parse or is not positive. With `--token-lifetime=30` the emulator gets 30. The value `0` parses but is refused, because such a token would be expired as soon as it is issued, and `3000000000` fails in `toInt` because it does not fit an `int`. Today `--token-lifetime=30` does not get that far: `parser.process` treats it as an unknown option and exits by itself.

I do not want to repeat 3600 as the option's default value, because the number would then live in two places and could drift apart. Instead the parsed lifetime is a `std::optional<int>` that stays empty when the option is absent, and the setter is called only when it holds a value. That needs the `<optional>` include. `setAutoConfirm(true)` is likewise called only when the switch is present, so a start without the new options makes neither of these calls, and the emulator keeps its own defaults.

All of this happens before `emulator.listen`, so no request can arrive while the accounts or settings are half applied. The comment above `main` describes that order and should mention the sign-in settings as well as the users. The introduction at the top of the file should also say that the program can start in these states. The two settings do not conflict with the user options: `--auto-confirm` is documented as being about sign-up, so an account from `--unconfirmed-user` should probably remain unconfirmed beside it, though I would check that in the emulator's handler.

A test that starts the program should pin down the exit status 2 for `--unconfirmed-user=ada` and for `--token-lifetime=0`, together with the option named in each message. It should also check that a token reply carries `expires_in` 30 after `--token-lifetime=30`, that a sign-up with `--auto-confirm` returns a session without a mail line on the output, and that password sign-in for an unconfirmed account is refused, which I expect from the header's rule about confirmed addresses. One more case should give the same address under both user options, in either order, and find it unconfirmed.

@@ -1,6 +1,7 @@
 // daloro-auth-emulator: the local auth service for running the application against on this
 // computer. It serves HTTPS on 127.0.0.1 with a certificate made at start, and prints the codes and
-// links of the mails it "sends", since none leaves the machine.
+// links of the mails it "sends", since none leaves the machine. Its options can also start it with
+// unconfirmed users, with a sign-up that needs no mail, or with short-lived access tokens.
 
 #include "auth/AuthEmulator.h"
 #include "common/LocalPorts.h"
@@ -10,12 +11,15 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 using daloro::emu::AuthEmulator;
 using daloro::emu::SentEmail;
 
 // Reads the command line, sets up an AuthEmulator with its key and users, starts it and then runs
 // the event loop that serves requests. The order matters: the secret goes in at construction,
-// users are added before listening, and the certificate is written only once listen has succeeded.
+// the sign-in settings are made and the users added before listening, and the certificate is
+// written only once listen has succeeded.
 // Bad arguments end the program with 2, and a failure to listen or to write the certificate with
 // 1.
 int main(int argc, char **argv)
@@ -41,7 +45,20 @@
     const QCommandLineOption userOption(QStringLiteral("user"),
                                         QStringLiteral("Add a confirmed user (repeatable)."),
                                         QStringLiteral("EMAIL:PASSWORD"));
-    parser.addOptions({portOption, certOption, secretOption, keyOption, userOption});
+    const QCommandLineOption unconfirmedUserOption(
+        QStringLiteral("unconfirmed-user"),
+        QStringLiteral("Add a user whose address is not confirmed yet (repeatable)."),
+        QStringLiteral("EMAIL:PASSWORD"));
+    const QCommandLineOption autoConfirmOption(
+        QStringLiteral("auto-confirm"),
+        QStringLiteral("Let a sign-up sign in at once, without a confirmation mail."));
+    // Has no default value here: without the option the emulator keeps its own lifetime.
+    const QCommandLineOption tokenLifetimeOption(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("How long an access token is valid, in seconds."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({portOption, certOption, secretOption, keyOption, userOption,
+                       unconfirmedUserOption, autoConfirmOption, tokenLifetimeOption});
     // Prints the help or reports an unknown option and exits by itself, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -56,16 +73,43 @@
         err << "invalid --port\n";
         return 2;
     }
+    // Stays empty without the option. Zero or less is refused, since such a token would be expired
+    // as soon as it is issued.
+    std::optional<int> tokenLifetime;
+    if (parser.isSet(tokenLifetimeOption)) {
+        bool lifetimeOk = false;
+        tokenLifetime = parser.value(tokenLifetimeOption).toInt(&lifetimeOk);
+        if (!lifetimeOk || *tokenLifetime <= 0) {
+            err << "invalid --token-lifetime, expected a positive number of seconds\n";
+            return 2;
+        }
+    }
 
     AuthEmulator emulator(parser.value(secretOption).toUtf8());
     emulator.setPublishableKey(parser.value(keyOption));
-    for (const QString &user : parser.values(userOption)) {
-        const auto colon = user.indexOf(QLatin1Char(':'));
-        if (colon <= 0) {
-            err << "invalid --user, expected EMAIL:PASSWORD\n";
-            return 2;
+    if (parser.isSet(autoConfirmOption)) {
+        emulator.setAutoConfirm(true);
+    }
+    if (tokenLifetime) {
+        emulator.setAccessTokenLifetime(*tokenLifetime);
+    }
+    // Adds the users given with `option`; reports the first malformed value and returns false.
+    const auto addUsers = [&](const QCommandLineOption &option, bool confirmed) {
+        for (const QString &user : parser.values(option)) {
+            const auto colon = user.indexOf(QLatin1Char(':'));
+            if (colon <= 0) {
+                err << "invalid --" << option.names().constFirst()
+                    << ", expected EMAIL:PASSWORD\n";
+                return false;
+            }
+            emulator.addUser(user.left(colon), user.mid(colon + 1), confirmed);
         }
-        emulator.addUser(user.left(colon), user.mid(colon + 1));
+        return true;
+    };
+    // The unconfirmed users go last, so an address given with both options ends up unconfirmed
+    // whatever the order on the command line.
+    if (!addUsers(userOption, true) || !addUsers(unconfirmedUserOption, false)) {
+        return 2;
     }
     if (!emulator.listen(static_cast<quint16>(port))) {
         err << "cannot listen on 127.0.0.1:" << port << "\n";
